The archives window lists every archived message of the chosen kind by date, correspondent and subject. As the archives grow, finding one message means scrolling through all of them. I want to narrow the list to the lines that hold given words, in any order, ignoring case and accents. It should be reachable by right-clicking the list or pressing Ctrl+F, and easy to lift again. The filter should stay when the kind changes or a message is archived, and show in the title and the list's help line. The chosen message should stay chosen while it is still listed. Without a filter, the list, title and help texts stay as today.

The list is filled in oTyp_Click. It takes the sorted names of the "*.msg" files in m_dossier, drops the four characters of the extension and adds one line per file, without any condition. The last line is then chosen. There is no way to ask for fewer lines, so someone looking for a message from last spring has to scroll through the whole folder. Archives.h gives the shape of a name: the date, the hour, the correspondent and, when there is one, the subject. Everything a person usually remembers about a message is therefore already in the line.

That is why I filter on the line and leave the content of the files alone. Searching the bodies would mean opening every archive at each listing. The bodies can also be RTF, where Rtf.h says that accented letters are written as escapes, so a plain search of the raw text would miss words the user can see. The prompt says what is searched, namely the date, the correspondent and the subject, so nobody expects the body to count.

The matching rule is that each word typed has to occur somewhere in the line, in any order. A single substring would be simpler, but "dup facture" would then fail on a line where a hyphen stands between the two words. Parts of words count too, so "2023.04" selects a month without any special date syntax.

Case and accents should not matter, because people type "reunion" for "Réunion". Qt's case-insensitive contains deals with case only. SansAccents therefore decomposes the text, drops the combining marks and folds the case, and it is applied both to the filter and to the line. It also makes a file name stored in decomposed form match a word typed in composed form.

Take a folder with three files: "2023.03.14 09h30 DUP - Réunion de mars.msg", "2023.04.02 11h05 DUP - Facture.msg" and "2023.04.10 16h20 LEM - Compte rendu réunion.msg". The present loop adds all three lines and the LEM one is chosen, whatever the user is looking for. With the filter "reunion dup", the words are "reunion" and "dup". The first line holds both, the second lacks "reunion" and the third lacks "dup", so only the March line is listed, and it is the one chosen.

With the filter "2023.04" on the same folder, the list holds the second and third lines and the LEM line is chosen, since the rule of choosing the last row is kept. With an empty filter there are no words. In that case std::all_of over an empty list is true, so the three lines are listed as they are now. The unfiltered case therefore needs no branch of its own.

The filter has to be stored somewhere that every listing can read. A member would be the obvious place, but it would have to be declared in the header, and a global would outlive the window unless each closing path reset it. A dynamic property on the list widget avoids both problems. It is read by oTyp_Click, it disappears with the widget, and a new archives window starts with the complete list.

For access I use two actions on the list with Qt::ActionsContextMenu: "Filtrer..." with the standard Find shortcut, and "Tout afficher". The constructor calls setFixedSize(size()), so a search field would need room in a layout that is already settled, whereas a context menu needs none. "Tout afficher" is enabled only while a filter is in place. The words are asked for through Plateforme::boites().Saisie, because Boites.h says that every input box goes through that door and that tests can install a scripted double there.

Saisie distinguishes cancelling from an empty answer, and the difference matters here. Cancelling returns std::nullopt and must leave the filter as it is. An empty or blank text becomes empty after simplified() and lifts the filter. The box opens with the current filter as its default, so refining a search means adding a word. Confirming the same text does nothing, which avoids an unnecessary listing.

When the filter changes, the message being read should not be lost if it still passes. This matters most when lifting the filter, because one often finds a message and then wants to see its neighbours. A plain call to TypeChoisit would choose the last row and load that message first, then load the kept one. If the last file could not be read, the user would probably also get an error box about a message nobody asked for. I therefore block the list's signals during the listing, move the selection to the kept line if findItems finds it, and then call L_Click once. According to the comment in oTyp_Click, L_Click is what shows the message and enables the buttons.

An empty result needs care as well. oTyp_Click disables the buttons before listing, and nothing is chosen when no line passes, so they should stay disabled exactly as for an empty folder. I extend the comment there, since an empty folder is no longer the only cause. A blank list could still look like lost archives, so the help line of the list says that no message matches the filter and how to change it.

A filter must also be visible while messages are listed. oTyp_Click sets the title at each listing, with the filter between guillemets after " Archives" when there is one, and the help line of the list names it too. Both go through small functions that return exactly the present strings when the filter is empty. Anything that compares the title or that help text in an unfiltered window keeps getting what it gets today.

Two situations list again without the user touching the filter: changing the kind, and a message being archived, which reaches ArchivesRafraichit through the engine's signal. I keep the filter in both. Looking for one correspondent in the received messages and then in the sent ones is a natural sequence, and an archive written in the background should not undo a search in progress. The consequence is that a message just archived is not listed when it lacks the words, so I state this in the comment of ArchivesRafraichit.

A test can drive all of this with a scripted Boites and the QAction objects of L(). It should pin down the word rule with case and accents, the row chosen after filtering, and the kept selection when the filter is lifted. It should also cover a cancelled box that changes nothing, a filter that matches no line, with disabled buttons and the matching help text, and a change of kind with the filter still applied. A last check should confirm that a window without a filter has the same lines and title as now. Deleting a line of a filtered list probably needs nothing more, since the filtered rows are real rows of the list rather than hidden ones, but it deserves a check as well.

@@ -17,6 +17,7 @@
 #include "Utilitaires.h"
 #include "ui_F_Archives.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Utilitaires;
 using Noyau::Session;
@@ -32,6 +36,59 @@
 // Holds the archives window between calls: ArchivesMontre takes it from here, and both bOk_Click
 // and the destructor tell the holder when the window goes.
 Noyau::FenetreUnique<F_Archives> g_archives;
+
+// The filter of the list: the words a line has to hold to be listed, as the user typed them; empty
+// when everything is listed. It is a property of the list, so it goes away with the window.
+constexpr char kFiltre[] = "filtre";
+QString FiltreDe(const QListWidget *liste) { return liste->property(kFiltre).toString(); }
+QString FiltreCite(const QString &filtre) { return QStringLiteral("« ") + filtre + QStringLiteral(" »"); }
+
+// The text as the filter compares it, without case or accents: "reunion" finds "Réunion".
+QString SansAccents(const QString &texte)
+{
+    const QString separe = texte.normalized(QString::NormalizationForm_D);
+    QString nu;
+    nu.reserve(separe.size());
+    for (const QChar c : separe)
+        if (c.category() != QChar::Mark_NonSpacing)
+            nu.append(c);
+    return nu.toCaseFolded();
+}
+
+QStringList FiltreMots(const QString &filtre)
+{
+    return SansAccents(filtre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line holds each of the words, in any order; without any word every line passes.
+bool FiltrePasse(const QStringList &mots, const QString &ligne)
+{
+    const QString nue = SansAccents(ligne);
+    return std::all_of(mots.cbegin(), mots.cend(), [&nue](const QString &mot) { return nue.contains(mot); });
+}
+
+// The caption of the window; a filter is named in it, so that a short list is not taken for the
+// whole folder.
+QString TitreArchives(const QString &filtre)
+{
+    QString titre = Noyau::TitreVersion() + QStringLiteral(" Archives");
+    if (!filtre.isEmpty())
+        titre += QStringLiteral(" - ") + FiltreCite(filtre);
+    return titre;
+}
+
+// The help line of the list.
+QString AideListe(bool envoyes, bool vide, const QString &filtre)
+{
+    const QString genre = envoyes ? QStringLiteral("envoyés") : QStringLiteral("reçus");
+    if (vide && !filtre.isEmpty())
+        return QStringLiteral("Aucun des messages ") + genre + QStringLiteral(" archivés ne répond au filtre ") +
+               FiltreCite(filtre) + QStringLiteral(". Clic droit ou Ctrl+F pour le changer.");
+    QString aide = QStringLiteral("Liste des messages ") + genre + QStringLiteral(" archivés");
+    if (!filtre.isEmpty())
+        aide += QStringLiteral(" répondant au filtre ") + FiltreCite(filtre);
+    return aide + QStringLiteral(". Cliquez sur un message pour l'afficher ou agir dessus.");
+}
 }
 
 F_Archives::F_Archives(QWidget *parent) : QDialog(parent), ui(new Ui::F_Archives)
@@ -45,7 +102,7 @@
     m_oTyp = {ui->oTyp_0, ui->oTyp_1};
     m_bEdit = {ui->bEdit_0, ui->bEdit_1, ui->bEdit_2};
 
-    setWindowTitle(Noyau::TitreVersion() + QStringLiteral(" Archives"));
+    setWindowTitle(TitreArchives(QString()));
     FormPositionRestaure(this);
     Noyau::FormOuverte(this, true);
     ui->Help->clear();
@@ -67,15 +124,50 @@
     AideAttache(ui->oTyp_0, aide, QStringLiteral("Affichage des messages reçus"));
     AideAttache(ui->oTyp_1, aide, QStringLiteral("Affichage des messages envoyés."));
     AideAttache(ui->L, aide, [this] {
-        return QStringLiteral("Liste des messages ") +
-               (ui->oTyp_1->isChecked() ? QStringLiteral("envoyés") : QStringLiteral("reçus")) +
-               QStringLiteral(" archivés. Cliquez sur un message pour l'afficher ou agir dessus.");
+        return AideListe(ui->oTyp_1->isChecked(), ui->L->count() == 0, FiltreDe(ui->L));
     });
     AideAttache(ui->bEdit_0, aide, QStringLiteral("Renvoi du message sélectionné à un ou plusieurs destinataires."));
     AideAttache(ui->bEdit_1, aide, QStringLiteral("Destruction définitive du message sélectionné."));
     AideAttache(ui->bEdit_2, aide, QStringLiteral("Impression du message sélectionné."));
     AideAttache(ui->bOk, aide, QStringLiteral("Fermeture de la fenêtre des messages archivés."));
     AideAttache(ui->tTexte, aide, QStringLiteral("Zone d'affichage du corps du message sélectionné."), true);
+
+    // The filter is reached by the list's context menu, since the window has no room for a field.
+    auto *filtrer = new QAction(QStringLiteral("Filtrer..."), this);
+    filtrer->setShortcut(QKeySequence::Find);
+    auto *tout = new QAction(QStringLiteral("Tout afficher"), this);
+    tout->setEnabled(false);
+    ui->L->addAction(filtrer);
+    ui->L->addAction(tout);
+    ui->L->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto filtreFixe = [this, tout](const QString &texte) {
+        if (texte == FiltreDe(ui->L))
+            return;
+        const QList<QListWidgetItem *> choisies = ui->L->selectedItems();
+        const QString garde = choisies.isEmpty() ? QString() : choisies.constFirst()->text();
+        ui->L->setProperty(kFiltre, texte);
+        tout->setEnabled(!texte.isEmpty());
+        {
+            // The listing chooses its last line; the list stays silent until the message chosen
+            // before is chosen again, so that only one message is loaded.
+            const QSignalBlocker silence(ui->L);
+            TypeChoisit(ui->oTyp_1->isChecked() ? 1 : 0);
+            const QList<QListWidgetItem *> gardees = ui->L->findItems(garde, Qt::MatchExactly);
+            if (!gardees.isEmpty())
+                ui->L->setCurrentItem(gardees.constFirst(), QItemSelectionModel::ClearAndSelect);
+        }
+        L_Click();
+    };
+    connect(filtrer, &QAction::triggered, this, [this, filtreFixe] {
+        // A cancelled box leaves the filter as it is; an empty text lifts it.
+        const std::optional<QString> saisie = Plateforme::boites().Saisie(
+            QStringLiteral("Filtre des archives"),
+            QStringLiteral("Mots à trouver dans la date, le correspondant ou l'objet (vide : tout afficher)"),
+            FiltreDe(ui->L));
+        if (saisie)
+            filtreFixe(saisie->simplified());
+    });
+    connect(tout, &QAction::triggered, this, [filtreFixe] { filtreFixe(QString()); });
 
     connect(&Noyau::moteur(), &Noyau::Moteur::ArchiveEcrite, this, [](bool recu) { Noyau::ArchivesRafraichit(recu); });
     // The old archives are moved before the first listing, since a listing reads the folder once
@@ -133,14 +225,20 @@
     TexteEfface(ui->tTexte);
     BoutonsActive(false);
     m_dossier = Noyau::ArchiveDossier(index == 0);
+    const QString filtre = FiltreDe(ui->L);
+    setWindowTitle(TitreArchives(filtre));
+    const QStringList mots = FiltreMots(filtre);
     // The names come sorted, so the last row chosen below is the last by name. Choosing it runs
-    // L_Click, which shows the message and enables the buttons; with an empty folder they stay
-    // disabled.
+    // L_Click, which shows the message and enables the buttons; with an empty folder, or when no
+    // line passes the filter, they stay disabled.
     const QStringList fichiers = QDir(m_dossier).entryList({QStringLiteral("*.msg")}, QDir::Files);
     // The line is the file name without its four-character extension: "abc.msg" is listed as
     // "abc". L_Click and bEdit_Click add ".msg" again to find the file.
-    for (const QString &nom : fichiers)
-        ui->L->addItem(nom.chopped(4));
+    for (const QString &nom : fichiers) {
+        const QString ligne = nom.chopped(4);
+        if (FiltrePasse(mots, ligne))
+            ui->L->addItem(ligne);
+    }
     if (ui->L->count() > 0)
         ui->L->setCurrentRow(ui->L->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
@@ -279,7 +377,8 @@
 void ArchivesRafraichit(bool recu)
 {
     // The option follows the kind archived: a message archived on sending turns a list of received
-    // messages into the list of sent ones.
+    // messages into the list of sent ones. A filter in place stays: a message just archived that
+    // lacks its words is not listed until the filter is lifted.
     if (F_Archives *f = g_archives.Ouverte(); f && Utilitaires::FormEstOuverte(QStringLiteral("F_Archives")))
         f->TypeChoisit(recu ? 0 : 1);
 }
